`WorkFolder::cleanLeftovers()` empties the whole work root, so an instance that starts while another is running deletes the folders that the other one is still working in. Clean-up should leave alone the folders that another running process has made and not yet removed. What a finished or crashed run left behind must still go, and a process's own folders are removed as today. A folder created while another instance is cleaning should not be handed out already deleted. If locking isn't available for a folder, today's behaviour is fine. One open descriptor per folder until its removal is acceptable.

`cleanLeftovers()` lists the entries in the root, hidden and system ones included, and calls `removeTree` on each. Nothing in that loop asks who made an entry or whether somebody still uses it. It treats whatever it finds as left over from an earlier run, which only holds when no other process is using the same root.

That assumption is weak. The root belongs to a user, not to a process, and clean-up runs from application start-up and also from a benchmark and from tests. Unless something else prevents a second instance, which still has to be checked, two processes of one user can share the root. The second one to start then deletes the first one's job folders. The first still holds the paths as strings and only notices when a later read or write fails.

So the clean-up needs a way to tell a live folder from a dead one. The test has to survive a crash, because folders left by a crash are the reason the clean-up exists. A marker that a process must remove itself is therefore no good: a crashed run would leave its marker behind and its folders would be spared forever. An advisory `flock()` has the right lifetime, since the kernel drops it when the last descriptor for that open goes away, however the process ends.

I considered putting the process id into the folder name. The name is documented as the prefix followed by a UUID, and process ids are reused, so an old folder could look alive by accident. A separate lock file per process would put an extra entry into the root, and the clean-up would then have to recognise it, as would anything that expects the root to hold only job folders. Locking the job folder itself needs neither, because a directory opened with `O_RDONLY | O_DIRECTORY` can be given to `flock()`.

The maker takes a shared lock in `create()` and keeps the descriptor open. The cleaner tries an exclusive lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, another open descriptor has the folder locked and the cleaner leaves it. Otherwise it removes the folder while still holding its own lock, and closes the descriptor afterwards.

The descriptor cannot live in the `WorkFolder` object. `create()` returns a `Result<QString>`, the converter and the answer key use it that way, and `removeFolder()` receives nothing but a path. The class declaration should not change either. A process-wide table from path to descriptor, guarded by a mutex because jobs probably run on several threads, serves both the plain paths and the RAII objects. Moving an object or calling `release()` needs no extra work, since the key is the path and the path does not change. I never destroy the table, so a `WorkFolder` destroyed late during exit still finds it.

A process's own folders need separate treatment. `flock()` conflicts between two descriptors even within one process if they come from separate `open()` calls, so a naive cleaner would spare folders it made itself. Today those are removed, and a test that creates a folder and then cleans up probably relies on that. The cleaner therefore looks in the table first, and removes a folder of its own without trying the lock.

Here is a concrete case. Suppose the root is `/run/user/1000/lumoret-work` and process A hosts a class, so it has a folder there whose name starts with `class-`. A crashed run has left another one starting with `anki-`. Process B calls `cleanLeftovers()`. With the present loop both names go to `removeTree` and both folders vanish. With the locks, B's attempt on the `class-` folder fails with `EWOULDBLOCK` and the folder stays, while the `anki-` folder has no holder, so the exclusive lock succeeds and it is removed.

There is a short window in `create()` between `mkdir` and the lock, in which a cleaner can see the new folder without a holder. Three things can happen: the folder is gone before it can be opened, the cleaner holds the exclusive lock at that moment, or it has finished deleting between the `open` and the `flock`. The first shows as `ENOENT`, the second as `EWOULDBLOCK`, and the third as a failing `lstat` after the lock succeeds. In each case the new folder is given up and the loop goes on to a fresh UUID. The existing loop of 8 attempts suits this, but its comment mentions only collisions and has to mention this reason too.

Locking must not become a new way for `create()` to fail. Some file systems may refuse `flock()` on a directory, and the process may have run out of descriptors. If the `open` fails with anything but `ENOENT`, or the lock fails with anything but `EWOULDBLOCK`, the folder is still returned, just without protection. The cleaner is equally lenient: only `EWOULDBLOCK` spares an entry. A plain file or a symlink cannot be opened with `O_DIRECTORY | O_NOFOLLOW`, so it goes straight to `removeTree` as it does now.

The lock has to end when the folder does. The destructor and the move assignment both call `removeTree(m_path)`, so both go through one helper that removes the tree and then closes the descriptor. The order matters: closing first would let another instance's cleaner start on the same tree halfway through. The descriptor is closed even if the removal fails, because the job is over and what remains is a leftover that a later clean-up should be free to take.

`removeFolder()` follows the same rule and still returns what `removeRecursively()` reports. It also has an early `return false` for a path that no longer exists or is not a folder. If something else has already deleted the folder, that exit would leave its descriptor open for the rest of the run, so it should close it as well. The return value there stays `false`.

The cost is one descriptor for each folder that exists, which is small given that jobs remove their folders when they finish. A folder kept with `release()` stays locked until `removeFolder()` is called or the process ends, which is right, because the caller is still using it. `O_CLOEXEC` keeps a program started from this one from inheriting the descriptor and prolonging the lock.

A test should have a second process hold a shared `flock()` on a folder in the root, call `cleanLeftovers()`, and check that the folder and its contents survive. Once that process ends, a second call should remove the folder. Another check should create a folder in the test process itself, call `cleanLeftovers()`, and find it gone. A folder made with `create()` and removed with `removeFolder()` should leave the number of open descriptors where it started. An unlocked folder, a plain file and a symlink placed in the root should still be removed, with the symlink's target untouched.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +73,95 @@
     return QDir(path).removeRecursively();
 }
 
+// The folders this process made and has not removed yet, each with an open descriptor that holds a shared
+// flock() on it. The kernel drops the lock when the process ends, however it ends, so a locked folder is one
+// in use and an unlocked one is a leftover.
+struct HeldFolders
+{
+    QMutex mutex;
+    QHash<QString, int> descriptors;
+};
+
+HeldFolders &heldFolders()
+{
+    // Never destroyed: a WorkFolder may go away later than the statics of this file.
+    static HeldFolders *const held = new HeldFolders;
+    return *held;
+}
+
+// The descriptor a folder is locked through, or -1; a link is not followed.
+int openForLock(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a folder just made as in use. False only when another instance's clean-up got to it first; a folder
+// that can't be locked (no descriptor left, a file system without locks) is still good to use.
+bool holdFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openForLock(native);
+    if (fd < 0)
+        return errno != ENOENT;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !taken;
+    }
+    // The clean-up may have finished between the open and the lock.
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    HeldFolders &held = heldFolders();
+    const QMutexLocker lock(&held.mutex);
+    held.descriptors.insert(path, fd);
+    return true;
+}
+
+bool isHeld(const QString &path)
+{
+    HeldFolders &held = heldFolders();
+    const QMutexLocker lock(&held.mutex);
+    return held.descriptors.contains(path);
+}
+
+// Ends the mark of holdFolder(); nothing happens for a folder without one.
+void dropFolder(const QString &path)
+{
+    HeldFolders &held = heldFolders();
+    const QMutexLocker lock(&held.mutex);
+    const auto it = held.descriptors.find(path);
+    if (it == held.descriptors.end())
+        return;
+    ::close(it.value());
+    held.descriptors.erase(it);
+}
+
+// Removes a folder of this process. The lock goes last, so no other instance cleans the same tree meanwhile.
+void removeOwn(const QString &path)
+{
+    removeTree(path);
+    dropFolder(path);
+}
+
+// Removes an entry of the root unless another running process holds it.
+void removeLeftover(const QString &path)
+{
+    // Our own lock would look like another process's.
+    if (isHeld(path)) {
+        removeOwn(path);
+        return;
+    }
+    const int fd = openForLock(QFile::encodeName(path));
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        removeTree(path);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 QString WorkFolder::root()
@@ -86,7 +178,7 @@
     const QStringList names = QDir(r).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot);
     for (const QString &name : names)
-        removeTree(r + u'/' + name);
+        removeLeftover(r + u'/' + name);
 }
 
 bool WorkFolder::removeFolder(const QString &path)
@@ -100,9 +192,13 @@
     if (info.path() != r || info.fileName().isEmpty())
         return false;
     struct stat st;
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return QDir(clean).removeRecursively();
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        dropFolder(clean);
+        return false;
+    }
+    const bool removed = QDir(clean).removeRecursively();
+    dropFolder(clean);
+    return removed;
 }
 
 Result<QString> WorkFolder::create(const QString &prefix)
@@ -113,12 +209,16 @@
     if (!root)
         return root.failure();
     const QString &r = *root;
-    // A UUID collision is practically impossible, but a few retries cost nothing.
+    // A UUID collision is practically impossible, but a few retries cost nothing; they also help when
+    // another instance's clean-up takes the new folder before it is marked as in use.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path =
             r + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-            return path;
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            if (holdFolder(path))
+                return path;
+            continue;
+        }
         if (errno != EEXIST)
             return Failure{QCoreApplication::translate("WorkFolder", "A work folder could not be created (%1).")
                                .arg(QString::fromLocal8Bit(std::strerror(errno)))};
@@ -137,7 +237,7 @@
 WorkFolder::~WorkFolder()
 {
     if (!m_path.isEmpty())
-        removeTree(m_path);
+        removeOwn(m_path);
 }
 
 WorkFolder::WorkFolder(WorkFolder &&other) noexcept
@@ -149,7 +249,7 @@
 {
     if (this != &other) {
         if (!m_path.isEmpty())
-            removeTree(m_path);
+            removeOwn(m_path);
         m_path = std::exchange(other.m_path, QString());
     }
     return *this;
